The noPrinter test covers only a machine with no printer at all: its rows all expect the reason "No printer is installed." A candidate can just as well have printers set up without any of them being the default. The production printer refuses to print then too, and it is meant to name the printers there are. Cover that case from the score sheet and from the wrong-answers window. The message box should say that the window could not be printed and name each installed printer, and the same button should print afterwards. The existing rows must keep their exact message check.

The noPrinter test has three rows, and they all describe one situation, a system without any printer. Two rows let the fake printer fail with a set reason, and the third hands printing to a DefaultPrinter built without arguments. All of them end in one comparison with the fixed text "The window could not be printed.", a blank line and "No printer is installed." The other way to have nowhere to print, printers that exist while none is the default, has no row.

That second situation matters because the candidate can fix it alone, provided the message helps. DefaultPrinter is documented to print on the default printer and nowhere else, and to fail without one while naming the printers there are. If those names got lost on the way to the message box, or if the program told someone with two printers that none is installed, no row here would notice.

The real system cannot supply this case reliably, since the production row depends on what the machine has and its skip text says so. DefaultPrinter, however, takes a function that returns an InstalledPrinters value, a list of names and a default name. I can therefore keep the production class in the test and give it a list with an empty default. Setting the fake printer's failure to a sentence containing names would be simpler, but it would only prove that the program repeats what the test wrote. The refusal itself and its naming of the printers would stay untested.

So I add a column called printers, which holds the names DefaultPrinter is told of. An empty list means what the rows mean today, and the three existing rows pass one. The new branch comes before the production branch, so a row with names never reaches the system lookup or its skip. I choose printers over installed as the name because the production branch already has a local QPrinterInfo called installed. The new rows still set production to true, which keeps the comment on that column correct.

The message check has to differ for the new rows. The exact wording DefaultPrinter uses when there is no default is not something I can derive from its declaration, which promises only a reason with the names in it. I therefore require the opening sentence with its blank line, and then each name. Guessing a full sentence would tie the test to wording nobody has specified. Rows with an empty list keep the full comparison, so nothing that is checked today gets weaker.

Take the wrong-answers row with "Front desk" and "Room 12". The present comparison accepts only the text that ends in "No printer is installed.", so a message that names the two printers would fail it even though it is the right one. With the new check, the text must start with "The window could not be printed." and the blank line, and must contain both "Front desk" and "Room 12". A message naming just one of them fails, and the failure output gives the missing name and the whole text. For the plain score sheet row the list is empty, and the text is still compared in full.

One printer and two printers are worth separate rows. With a single printer, falling back to it silently would be tempting, and the documented behaviour rules that out: the print must fail, one message box must appear, and nothing may be recorded as printed. With two printers, the row pins down that the whole list reaches the candidate rather than its first entry. I spread the rows over both windows and both editions, since each window has its own print button.

The steps after the message already suit the new rows. They clear failure and reset passOn, so the fake printer takes the second click, which stands for a default having been chosen. Two comments need mending. One says that either way the same message must result, which now holds only between the system's DefaultPrinter and the failing fake. The other speaks only of a printer installed afterwards. The program itself needs no change if it behaves as its declarations say.

@@ -750,12 +750,21 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("production");  // the reason comes from the production printer
+    // The printers the production printer is told of, none of them the default; empty: it asks
+    // the system.
+    QTest::addColumn<QStringList>("printers");
 
     // The button name is a plain literal stored as a QString and turned back into Latin-1 when
     // clicked.
-    QTest::newRow("score sheet") << false << names::Form3 << "cmdPrint" << false;
-    QTest::newRow("wrong answers") << true << names::wrongAnswerWindow(1) << "cmdPrintQ" << false;
-    QTest::newRow("score sheet, production printer with none installed") << true << names::Form3 << "cmdPrint" << true;
+    QTest::newRow("score sheet") << false << names::Form3 << "cmdPrint" << false << QStringList();
+    QTest::newRow("wrong answers") << true << names::wrongAnswerWindow(1) << "cmdPrintQ" << false << QStringList();
+    QTest::newRow("score sheet, production printer with none installed")
+        << true << names::Form3 << "cmdPrint" << true << QStringList();
+    QTest::newRow("score sheet, one printer but no default")
+        << false << names::Form3 << "cmdPrint" << true << QStringList{QStringLiteral("Front desk")};
+    QTest::newRow("wrong answers, two printers but no default")
+        << true << names::wrongAnswerWindow(1) << "cmdPrintQ" << true
+        << QStringList{QStringLiteral("Front desk"), QStringLiteral("Room 12")};
 }
 
 void TestFaults::noPrinter()
@@ -764,6 +773,7 @@
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(bool, production);
+    QFETCH(QStringList, printers);
 
     ExamRun run(demo);
     QVERIFY(run.startExam(1));
@@ -772,7 +782,12 @@
         run.click(names::Form3, controls::CmdAnswers);
     QVERIFY(run.visible(window));
 
-    if (production) {
+    if (!printers.isEmpty()) {
+        // The real DefaultPrinter again, but with a list of its own in place of the system's, so
+        // the row does not depend on the machine it runs on.
+        run.t().printer().passOn = std::make_unique<DefaultPrinter>(
+            [printers] { return InstalledPrinters{printers, QString()}; });
+    } else if (production) {
         // The test runs with a print server that cannot be reached, so the production
         // printer finds none installed.
         const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
@@ -782,8 +797,8 @@
             QSKIP(qPrintable(QStringLiteral("The printer \"%1\" is the default here; the production printer "
                                             "cannot be shown without one.")
                                  .arg(installed.printerName())));
-        // passOn hands printing to the real DefaultPrinter; otherwise the fake printer fails with
-        // a set reason. Either way the same message must result.
+        // passOn hands printing to the real DefaultPrinter; in the last branch the fake printer
+        // fails with a set reason. These two must give the same message.
         run.t().printer().passOn = std::make_unique<DefaultPrinter>();
     } else {
         run.t().printer().failure = QStringLiteral("No printer is installed.");
@@ -792,14 +807,22 @@
 
     FakeDialogs &dialogs = run.t().dialogs();
     QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages.first().text,
-             QStringLiteral("The window could not be printed.\n\nNo printer is installed."));
+    const QString told = dialogs.messages.first().text;
+    if (printers.isEmpty()) {
+        QCOMPARE(told, QStringLiteral("The window could not be printed.\n\nNo printer is installed."));
+    } else {
+        // The reason is in the printer's own words; the candidate needs every name from it, to
+        // choose a default.
+        QVERIFY2(told.startsWith(QLatin1String("The window could not be printed.\n\n")), qPrintable(told));
+        for (const QString &printer : printers)
+            QVERIFY2(told.contains(printer), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(printer, told)));
+    }
     QCOMPARE(dialogs.messages.first().title, QStringLiteral("Norvexa"));
     // A failed print records nothing as printed, and the window stays.
     QVERIFY(run.t().printer().printed.isEmpty());
     QVERIFY(run.visible(window));
 
-    // A printer installed afterwards: the same button prints.
+    // A printer installed, or made the default, afterwards: the same button prints.
     run.t().printer().failure.clear();
     run.t().printer().passOn.reset();
     run.click(window, button.toLatin1().constData());
